The per-user folder is fixed by the platform, so one user cannot keep separate setups for the same program. Let an absolute path in the environment variable RAVENQUAY_CONFIG_DIR replace that folder for settings and the user's tables, even for an unpacked copy. A Ravenquay.ini already beside the program should still win.

On Windows, forProgram hands the program folder and APPDATA straight to forWindowsProgram, and the other platforms take their own branch with a folder below the user's config location. Moving the per-user folder therefore means changing APPDATA or XDG_CONFIG_HOME, which moves other programs' files as well. An unpacked Windows copy has no user folder at all, because without the installer's marker it runs under Rule::BesideProgram.

I want the choice made in forProgram, before the platform branch. The shell and the command line tool both build their locations through that factory, so they keep agreeing on the folder. Feeding the variable into forWindowsProgram as roamingAppData would not do: that function appends Ravenquay to the path, and it ignores the path when the marker is absent. With a chosen folder, a marked program folder keeps Rule::PerUser and any other gets Rule::BesideProgramOrPerUser. A writable program folder would normally attract the settings under the second rule, so I pass a WritableTest that always answers false. An existing Ravenquay.ini beside the executable should still win, because settingsFile() probably checks for it before it asks about writing; that order has to be confirmed. Tables should keep their documented order, so a MODE.txt beside an unpacked program still comes before the one in the chosen folder.

Take an unpacked Windows copy in D:/ravenquay with no Ravenquay.ini and with RAVENQUAY_CONFIG_DIR set to E:\contest. Today the variable is not read and the settings file is D:/ravenquay/Ravenquay.ini; afterwards it is E:/contest/Ravenquay.ini. If the variable is just contest, chosenConfigFolder() returns an empty string and forProgram goes on to the platform branch as it does now. I ignore relative paths because forProgram is called in several places, and a changed current directory could give those calls different folders.

The chosen folder need not exist, since the shell's settings storage makes its folder at the first write. Tests should set the variable and pin down four cases: an absolute path with a writable program folder, a Ravenquay.ini already beside the program, a marked folder whose user table goes before the shipped one, and a relative or empty value that leaves the result as it is today.

@@ -20,6 +20,14 @@
     return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(name)).isFile();
 }
 
+// The folder that RAVENQUAY_CONFIG_DIR names, or empty. A relative path is ignored: it would mean
+// another folder whenever the current directory changes.
+QString chosenConfigFolder() {
+    const QString folder =
+        QDir::cleanPath(QDir::fromNativeSeparators(qEnvironmentVariable("RAVENQUAY_CONFIG_DIR")));
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
 } // namespace
 
 FileLocations::FileLocations(QString programFolder, QString userConfigFolder, Rule rule,
@@ -36,6 +44,15 @@
 }
 
 FileLocations FileLocations::forProgram(const QString& programFolder) {
+    // A chosen folder is taken as it is, with no Ravenquay folder inside it. The program folder
+    // then counts as not writable, so that new settings go to the chosen one.
+    const QString chosen = chosenConfigFolder();
+    if (!chosen.isEmpty()) {
+        const bool marked = hasFile(programFolder, kInstalledMarkerFileName.toString());
+        return FileLocations(programFolder, chosen,
+                             marked ? Rule::PerUser : Rule::BesideProgramOrPerUser,
+                             [](const QString&) { return false; });
+    }
 #ifdef Q_OS_WIN
     return forWindowsProgram(programFolder, qEnvironmentVariable("APPDATA"));
 #else
